The termination test accepts a program killed by any signal, so a crash can pass as a clean SIGTERM. Its failures, and that of the link check after closing the window, do not say what went wrong. Require SIGTERM itself and have these failures explain themselves.

ConsoleOutputSurvivesTermination sends SIGTERM, waits up to five seconds for the wait status and then checks only WIFSIGNALED(status). That macro is true for a death by any signal. If the program crashed with SIGSEGV while it was flushing its console output, the check would still pass, and if the console text happened to be complete, so would the whole test. The messages are thin as well: the result of kill is ignored, a time-out shows up only as a comparison with -1, and a program that exits normally is reported as a false WIFSIGNALED, without its exit status. In the window-closing test, a failed wait_for_close likewise says only that an expression was false.

I put the judgement of the status into a small function that returns a googletest AssertionResult, so that the condition and its explanation stay together. A plain EXPECT_EQ on WTERMSIG(status) would be shorter, but WTERMSIG means something only when WIFSIGNALED holds, so a normal exit would give a misleading number. The function therefore checks both for success and then words the two failures separately. It goes in an unnamed namespace just before its only user. For the link, a message on the existing check is enough, since a boolean wait has no further detail to give.

Take a wait status that stands for SIGSEGV, signal 11 on Linux. Today the check passes; with the new function it fails with "signal 11 ended the program, not signal 15". For an exit with status 0, today's check fails with no more than a false value, while the new one says "the program exited with status 0". A death by SIGTERM passes in both.

The time-out value -1 has to be ruled out before the status is decoded, so that assertion stays fatal and comes first, now saying that the program outlived SIGTERM. The kill call becomes a fatal assertion too, because waiting for the effect of a signal that was never sent would only hide the cause. The exact console comparison at the end stays as it is, as do the five-second limits. The stricter check should hold for the present program, since SIGTERM is the only signal that the test sends it.

@@ -62,20 +62,36 @@
     join(peer);
     tap(peer, kL);
     close_and_expect_exit();
-    EXPECT_TRUE(peer.wait_for_close(5s));
+    EXPECT_TRUE(peer.wait_for_close(5s)) << "the link outlived the program";
     EXPECT_EQ(stream(peer), tap_bytes(kLeft));
     expect_console(header(address()) + reply_line(kReply) + tap_lines(kLeft));
 }
+
+namespace {
+
+// Whether the expected signal ended the program; if not, what did.
+::testing::AssertionResult ended_by_signal(int status, int expected)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == expected)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status)
+                                             << " ended the program, not signal " << expected;
+    return ::testing::AssertionFailure()
+           << "the program exited with status " << WEXITSTATUS(status);
+}
+
+} // namespace
 
 TEST_F(EndToEnd, ConsoleOutputSurvivesTermination)
 {
     Peer peer(address());
     join(peer);
     tap(peer, kR);
-    kill(client_->pid(), SIGTERM);
+    ASSERT_EQ(kill(client_->pid(), SIGTERM), 0) << "cannot send SIGTERM to the program";
     const int status = client_->wait_exit(5s);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_NE(status, -1) << "the program outlived SIGTERM";
+    EXPECT_TRUE(ended_by_signal(status, SIGTERM));
     expect_console(header(address()) + reply_line(kReply) + tap_lines(kRight));
 }
 
